UnitBlock opens the drawing's block table for write on every call, even when the FCU-1 record already exists and only its id is wanted. On the first call, the table also stays open for write until the unit's contents have been placed in the record. Every further insert of the unit therefore pays for exclusive access it does not need, and gets the null id if the table is being read elsewhere.

Finding an existing unit should need read access only, and the table should be released before the unit is drawn. The resulting block stays the same.

UnitBlock has two quite different jobs. The first call in a drawing has to make the FCU-1 record, while every later call only has to find it and return its id. The second job is the one that repeats, because each further block reference placed in the same drawing goes through it, and a system can be built again beside the first one.

The present code treats both jobs alike. It calls getBlockTable with AcDb::kForWrite before it knows whether the name is there. When getAt succeeds, it closes the table and returns, having changed nothing. The host allows any number of readers but only one writer, so a write open is the most restrictive way to ask a question that a read open answers. A write open probably also costs more in the host's own bookkeeping, such as undo and modification marks, but I would have to measure that before putting a figure on it.

The creating call has a related weakness. After pTable->add succeeds, the table has done its part, since what follows only concerns pBlock. Yet the table is closed at the very end, after pBlock->close(), so it stays open for write while the stub and the centre line are constructed and appended. Building a CVrexFitting is probably the most expensive step in the function, and nothing in it needs the table.

I open the table with AcDb::kForRead and leave the getAt branch as it is, so the repeated path becomes a read open, a lookup and a close. Only when the name is missing does the code call upgradeOpen, which AcDbObject already offers. I prefer this to closing the table and opening it a second time for write. With two opens there would be a moment between them when the answer of getAt could become stale, and I would need a second lookup to be safe. With an upgrade, the lookup and the add happen within one open, and a single close ends it on either path.

The making of the empty record moves into its own function, AddUnitRecord, which upgrades the table, names the record, sets its insert units and adds it. It returns the record still open for write, or nullptr when the upgrade or the add fails. UnitBlock can then close the table in one place straight after that call, whatever the outcome, and test the pointer afterwards. Without the split, the failed upgrade, the failed add and the success would each need their own pTable->close().

Take a drawing that already holds FCU-1. At present the call opens the table for write, getAt answers eOk, and the id comes back after the close. With the new code the id is the same, but the table is only ever open for read. Now suppose some other code has the table open for read at that moment. Today the write open fails and UnitBlock returns the null id although the block exists, so the reference is left without its block. Afterwards the second reader is admitted and the real id is returned. That is the one difference a caller can notice, and it is a welcome one.

Take a drawing without FCU-1 next. At present the sequence is a write open, a failed getAt, an add, the drawing of the contents, and then the close of the record and of the table. The new sequence is a read open, a failed getAt, an upgrade, an add, the close of the table, the drawing of the contents and the close of the record. The name, the insert units and the contents are unchanged. If another reader holds the table in this case, the upgrade fails and the result is the null id, just as the failed write open gives today.

The remaining failures need care with ownership. When add refuses the record, the record belongs to no database, so AddUnitRecord deletes it, as the present code does. When the upgrade fails, no record has been allocated yet and there is nothing to free. In both cases UnitBlock returns a fresh AcDbObjectId rather than id, so whatever a failed getAt or add may have left in id does not reach the caller. A null pDb still returns before any open.

A test should call the builder twice on one drawing and check that both references carry the same block id and that there is a single FCU-1 record. It should then hold the block table open for read during another insert and expect the existing id. With the same reader in place and no FCU-1 in the drawing, it should expect the null id. After each of these, opening the table for write should succeed once the test's own reader is closed, which shows that no path leaves it open.

@@ -21,25 +21,36 @@
 const double kStubLength = 500, kLineOverhang = 150;
 const double kUnitX = SampleRun::kLineEnd + SampleRun::kGap, kUnitY = SampleRun::kLineTurn;
 
+// A new, still empty record of the unit in the block table, which is open for read and is upgraded
+// for it: the record left open for write and its id, or null when the table does not take it. The
+// caller closes the table.
+AcDbBlockTableRecord* AddUnitRecord(AcDbBlockTable* pTable, AcDbDatabase* pDb, AcDbObjectId& id)
+{
+    if (pTable->upgradeOpen() != Acad::eOk) return nullptr;
+    AcDbBlockTableRecord* pBlock = new AcDbBlockTableRecord;
+    pBlock->setName(kBlockName);
+    pBlock->setBlockInsertUnits(pDb->insunits());
+    if (pTable->add(id, pBlock) == Acad::eOk) return pBlock;
+    delete pBlock;
+    return nullptr;
+}
+
 // The block record of the unit in the drawing, made on first use: the stub along the block's X from
-// its origin and the centre line. The null id when the drawing has no room for it.
+// its origin and the centre line. The null id when the drawing has no room for it. Every further
+// reference only looks the record up, so the table is opened for read; it is held for write just
+// while the record is added, not while the unit is drawn into it.
 AcDbObjectId UnitBlock(AcDbDatabase* pDb)
 {
     AcDbObjectId id;
     AcDbBlockTable* pTable = nullptr;
-    if (pDb == nullptr || pDb->getBlockTable(pTable, AcDb::kForWrite) != Acad::eOk) return id;
+    if (pDb == nullptr || pDb->getBlockTable(pTable, AcDb::kForRead) != Acad::eOk) return id;
     if (pTable->getAt(kBlockName, id) == Acad::eOk) {
         pTable->close();
         return id;
     }
-    AcDbBlockTableRecord* pBlock = new AcDbBlockTableRecord;
-    pBlock->setName(kBlockName);
-    pBlock->setBlockInsertUnits(pDb->insunits());
-    if (pTable->add(id, pBlock) != Acad::eOk) {
-        delete pBlock;
-        pTable->close();
-        return AcDbObjectId();
-    }
+    AcDbBlockTableRecord* pBlock = AddUnitRecord(pTable, pDb, id);
+    pTable->close();
+    if (pBlock == nullptr) return AcDbObjectId();
     CVrexFitting* pStub = new CVrexFitting();
     pStub->setDuct();
     const SampleDuct duct = {CSampleSite::Size(SampleRun::kWidth), CSampleSite::Size(SampleRun::kDepth),
@@ -56,7 +67,6 @@
             delete pEntity;
     }
     pBlock->close();
-    pTable->close();
     return id;
 }
 
